The settings dump test decides whether a line begins with a given command word in three differently spelled ways, some with the length stated apart from the text. Make these checks read alike, so a wrong length cannot slip in, with the same lines matched and skipped as today.

The test asks the same question in three places: does this dump line begin with this text? `lens_row` calls `compare` with `strlen(prefix)`, the search for a changed command in the dump calls `compare` with `word.size() + 1` against `word + " "`, and the log mode exemption uses `rfind(..., 0) == 0`. All three are correct, but a reader has to decode each one. In the second, the `+ 1` must also agree with the space appended to the text. If the two drift apart, the comparison never succeeds, and the failure looks like a missing dump row.

I want one small function, `begins_with`, that takes the line and the prefix and derives the length from the prefix itself. It sits just above `lens_row`, since that is the first user. `std::string::starts_with` would do the same job, but it needs C++20, and the `rfind` idiom suggests that the test is probably built for an older standard. With the comparison named, the `seen` loop is only a search for any matching line, so `std::any_of` says it directly; `<algorithm>` probably comes in already for `std::find`, which I would confirm.

The trailing spaces in the prefixes have to stay, because they separate a command from a longer one with the same start. For the word `awb` and the dump line `awb_speed 1`, the present code compares `awb_` with `awb ` and finds no match; `begins_with` compares the same four characters and also returns false. For `lut_mode 1` in log mode 2, `rfind("lut_mode ", 0)` gives 0, so the result check is skipped, and the new condition skips it too. A line shorter than the prefix fails to match in either form, because `compare` then sees unequal lengths.

No new case is needed. The existing replay tests run through all three checks, and their expectations and failure messages stay as they are. The log mode conditions also keep their values, so `sdi_range ` is still exempt only when `log_mode` is 3.

@@ -38,12 +38,18 @@
     {"mcc and knee", {"mcc 1", "mcc_opmode 1", "mcc_set 3 20000 -100", "knee 1 60 40"}},
 };
 
+// A prefix that ends in a space matches that one command only.
+bool begins_with(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The lens rows answer "no device" on a camera without a lens, as this one
 // is; their replay is the lens commands' own business.
 bool lens_row(const std::string& line)
 {
     for (const char* prefix : {"lens_", "iris_", "zoom_", "focus_", "filter_pos ", "filter_setup ", "fine_focus "})
-        if (line.compare(0, strlen(prefix), prefix) == 0)
+        if (begins_with(line, prefix))
             return true;
     return false;
 }
@@ -86,9 +92,9 @@
         for (const family_changes& f : changes)
             for (const std::string& line : f.lines) {
                 const std::string word = line.substr(0, line.find(' '));
-                bool seen = false;
-                for (const std::string& d : changed)
-                    seen = seen || d.compare(0, word.size() + 1, word + " ") == 0;
+                const bool seen = std::any_of(changed.begin(), changed.end(), [&word](const std::string& d) {
+                    return begins_with(d, word + " ");
+                });
                 EXPECT_TRUE(seen) << f.family << ": " << word << " not in the dump";
             }
         EXPECT_NE(changed, factory);
@@ -107,8 +113,8 @@
             // mode rows, the SDI range in S-Log3); it sets the same values
             // itself.
             const int log_mode = g_system_settings.log_mode;
-            if ((log_mode != 0 && (line.rfind("lut_mode ", 0) == 0 || line.rfind("lut_fixed_mode ", 0) == 0)) ||
-                (log_mode == 3 && line.rfind("sdi_range ", 0) == 0))
+            if ((log_mode != 0 && (begins_with(line, "lut_mode ") || begins_with(line, "lut_fixed_mode "))) ||
+                (log_mode == 3 && begins_with(line, "sdi_range ")))
                 continue;
             EXPECT_EQ(result, 0) << line << ": " << reply;
         }
